The tests for the German load and save reasons leave gaps where a wrong number is easiest to miss. Only one problem that the reader itself produces is checked, a symbol count of 7. From the writer it is only an unwritable character in a tape cell. Please also cover refused state counts, a symbol count of zero, an unclosed quote and a NUL byte from the reader, and a quote in the rule table and a NUL in the alphabet from the writer. Pin the reasons where the file's sections and table states meet, and for a file just one line or value short. Users find the fault by these numbers.

The reasons exist to send a user to a place: a line of the file, an alphabet field, a rule cell or a tape cell. The wording is the easy half, because a wrong sentence is noticed at once. A sentence that is right in every word but names the neighbouring line or cell is much harder to spot, so the numbers deserve the extra tests.

Two things can make such a number wrong. The function that builds the sentence can convert a file line badly, or the reader or writer can supply a line that differs from what the sentence expects. Table rows with hand-made problems catch the first fault. They cannot catch the second, because the test itself fills in the line. That needs a problem that comes out of parseMachineFile or writeMachineFile.

On the reading side, NamesTheLineOfACountOutOfRange does this for a single input: it puts "7" on the second line and expects "Zeile 2: 7 Zeichen, erlaubt sind 1 bis 5". The state count, an unclosed quote and a NUL byte are just as much the reader's business, and each has its own way of arriving at a line number. The table row for UnclosedQuote says 30 because the test wrote 30 into the problem, which says nothing about the line the reader would report.

The existing test finds the second line with one call to find and an offset of 2. Copying that for line 4, 7 or 30 would bury each case under string searching. I therefore move the search into a helper, workedExampleWithLine, which skips one line end for every line before the wanted one and replaces the text up to the next line end. The existing test then calls it with 2 and "7" and keeps both of its checks. For line 2 the loop runs once, so the start is the same position as before and the parsed bytes are identical.

With the helper, the remaining reader cases differ only in a line, a text and a reason, so a parameterised suite fits, in the manner of the suites the file already has. The text has to be a std::string with an explicit length in one case, since a NUL byte in a plain character pointer would end the text after "a". The test requires that no machine comes back before it compares the sentence, so a file that is accepted by mistake fails clearly.

Take the text "9" on line 4. Today no check connects the reader's answer for it with a sentence, so a reader that set the line to 2, or forgot to mark the count as the state count, would pass here. With the new case the reason has to be "Zeile 4: 9 Zustände, erlaubt sind 1 bis 8", and either mistake changes that text. A symbol count of "0" pins the lower limit in the same way, which the 7 cannot do.

For a count that is too large to be held as a number I choose "70000". The reader promises a separate problem for a count that does not fit a 16-bit integer, and 70000 is outside the signed and the unsigned range alike, so the case does not depend on which one is meant. The sentence then quotes the text, „70000“, whereas the count of 9 appears without quotes. That difference shows which of the two problems was reported.

Besides the empty file, the cases in the load table for a file that ends early are 500 lines, and 801 lines with 799 values. Neither sits at the edge. With endsEarly(800, 801) the file is one line short and must read as ending after line 800. With endsEarly(801, 801) all lines are there and one value is missing, so the sentence must speak of 800 values. These two neighbours separate the two wordings, and a comparison that is off by one would put one of them on the wrong side.

The save table has the same kind of gap. It checks the alphabet at line 16, which is field 11, and the tape at line 801, which is cell 400. Those are the last lines of their sections. The first ones, line 5 for alphabet field 0 and line 401 for tape cell 0, are where a section begins and where a wrong start would send the text into the section before it. For line 5 I reuse the NUL wording, which line 16 already establishes for alphabet fields.

Inside the rule table the critical step is from one state to the next. Rules start at line 17 with four lines per row and twelve rows per state. Line 64 is 47 lines after the start, which gives row index 11 and the last column: „Folgezustand“ in Zustand 1, Zeile 12. Line 65 is 48 lines after it, which gives row index 12 and the first column: „Lesezeichen“ in Zustand 2, Zeile 1. The present row for line 400 sits at the very end of the table, so a slip in the division by twelve could probably survive it more easily than this pair.

On the writing side only the tape has a check with the writer's own problem, the one that expects "Bandfeld 3". I add a rule cell and an alphabet text. For the rule cell I pick the print symbol on purpose: Column lists Print before Move, while the file has the move first. A writer that counted lines in the order of Column would make the reason say „Bewegung“. The text "\"a" begins with a double quote, so it has to be quoted and therefore cannot be written. The alphabet case uses position 0 with a NUL between two letters, and the reason mentions the NUL without quoting the text.

Both writer cases keep the path "/nonexistent/a.tur", so nothing is created on disk, and the writer again has to judge the texts before the path. I leave out system errors such as a full disk or missing rights, because provoking them depends on the machine and the user running the tests, and hand-made problems serve well enough there. The expected sentences combine wordings that the tables already pin with positions that follow from the file format, so the program itself should need no change.

@@ -97,6 +97,11 @@
      "Zeile 7: Die Datei enthält ein Nullbyte, sie ist keine Textdatei"},
     {"Empty", endsEarly(0, 1), "Die Datei ist leer, erwartet werden 801 Zeilen"},
     {"Cut", endsEarly(500, 501), "Die Datei endet nach Zeile 500, erwartet werden 801"},
+    // One line short and one value short: the two sentences meet here.
+    {"LastLineMissing", endsEarly(800, 801),
+     "Die Datei endet nach Zeile 800, erwartet werden 801"},
+    {"LastValueMissing", endsEarly(801, 801),
+     "Die Datei endet nach Zeile 801 mit 800 Werten, erwartet werden 801"},
     {"TooFewValues", endsEarly(801, 800),
      "Die Datei endet nach Zeile 801 mit 799 Werten, erwartet werden 801"},
     {"UnclosedQuote", atLine(RK::UnclosedQuote, 30),
@@ -123,15 +128,57 @@
 INSTANTIATE_TEST_SUITE_P(Problems, LoadFailureReason, ::testing::ValuesIn(kLoadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The worked example's file with the text of one line replaced. The line counts from 1, and its
+// line end stays.
+std::string workedExampleWithLine(int line, const std::string& text) {
+    std::string bytes = formatMachineFile(workedExample());
+    std::size_t start = 0;
+    for (int before = 1; before < line; ++before) {
+        start = bytes.find("\r\n", start) + 2;
+    }
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
+}
+
 // The reader's own problem for bytes it refuses reaches the reason unchanged.
 TEST(LoadFailureReasonOfTheReader, NamesTheLineOfACountOutOfRange) {
-    std::string bytes = formatMachineFile(workedExample());
-    const std::size_t secondLine = bytes.find("\r\n") + 2;
-    bytes.replace(secondLine, bytes.find("\r\n", secondLine) - secondLine, "7");
+    const std::string bytes = workedExampleWithLine(2, "7");
     const ReadResult read = parseMachineFile(bytes);
     ASSERT_FALSE(read.machine);
     EXPECT_EQ(loadFailureReason(read.problem, "b.tur"), "Zeile 2: 7 Zeichen, erlaubt sind 1 bis 5");
 }
+
+struct RefusedLineCase {
+    const char* name;
+    int line;
+    // A std::string, because one of the texts holds a NUL byte.
+    std::string text;
+    const char* reason;
+};
+
+const RefusedLineCase kRefusedLineCases[] = {
+    {"SymbolCountZero", 2, "0", "Zeile 2: 0 Zeichen, erlaubt sind 1 bis 5"},
+    {"StateCountOutOfRange", 4, "9", "Zeile 4: 9 Zustände, erlaubt sind 1 bis 8"},
+    // More than 16 bits hold, so the reason quotes the text.
+    {"StateCountTooLarge", 4, "70000", "Zeile 4: „70000“ Zustände, erlaubt sind 1 bis 8"},
+    {"NulByte", 7, std::string("a\0b", 3),
+     "Zeile 7: Die Datei enthält ein Nullbyte, sie ist keine Textdatei"},
+    {"UnclosedQuote", 30, "\"a",
+     "Zeile 30: Ein Anführungszeichen wird geöffnet und nicht wieder geschlossen"},
+};
+
+class LoadFailureReasonOfARefusedLine : public ::testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(LoadFailureReasonOfARefusedLine, NamesTheLine) {
+    const std::string bytes = workedExampleWithLine(GetParam().line, GetParam().text);
+    const ReadResult read = parseMachineFile(bytes);
+    ASSERT_FALSE(read.machine);
+    EXPECT_EQ(loadFailureReason(read.problem, "b.tur"), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, LoadFailureReasonOfARefusedLine,
+                         ::testing::ValuesIn(kRefusedLineCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TextTooLongReason, NamesTheLineAndTheLimit) {
     // Both numbers are handed in by the caller and appear in the sentence as given.
@@ -214,6 +261,8 @@
      "Die Anzahl der Zeichen hält „Ω“, ein Zeichen darin kann eine .tur-Datei nicht speichern"},
     {"CharacterInTheStateCount", unwritable(3, WU::Character, "Ω"), "/d/a.tur",
      "Die Anzahl der Zustände hält „Ω“, ein Zeichen darin kann eine .tur-Datei nicht speichern"},
+    {"NulInTheFirstAlphabetText", unwritable(5, WU::Nul, ""), "/d/a.tur",
+     "Das Alphabetfeld 0 hält ein Nullzeichen, das eine .tur-Datei nicht speichern kann"},
     {"NulInTheAlphabet", unwritable(16, WU::Nul, ""), "/d/a.tur",
      "Das Alphabetfeld 11 hält ein Nullzeichen, das eine .tur-Datei nicht speichern kann"},
     {"QuoteInAReadSymbol", unwritable(17 + 4 * 13, WU::Quote, "\"a"), "/d/a.tur",
@@ -225,9 +274,18 @@
     {"CharacterInAPrintSymbol", unwritable(19, WU::Character, "Ω"), "/d/a.tur",
      "Das Feld „Schreibzeichen“ in Zustand 1, Zeile 1 der Tabelle hält „Ω“, ein Zeichen darin "
      "kann eine .tur-Datei nicht speichern"},
+    // The last line of state 1 and the first of state 2.
+    {"CharacterAtTheEndOfAState", unwritable(64, WU::Character, "Ω"), "/d/a.tur",
+     "Das Feld „Folgezustand“ in Zustand 1, Zeile 12 der Tabelle hält „Ω“, ein Zeichen darin "
+     "kann eine .tur-Datei nicht speichern"},
+    {"CharacterAtTheStartOfAState", unwritable(65, WU::Character, "Ω"), "/d/a.tur",
+     "Das Feld „Lesezeichen“ in Zustand 2, Zeile 1 der Tabelle hält „Ω“, ein Zeichen darin "
+     "kann eine .tur-Datei nicht speichern"},
     {"CharacterInTheLastNextState", unwritable(400, WU::Character, "Ω"), "/d/a.tur",
      "Das Feld „Folgezustand“ in Zustand 8, Zeile 12 der Tabelle hält „Ω“, ein Zeichen darin "
      "kann eine .tur-Datei nicht speichern"},
+    {"CharacterInTheFirstTapeCell", unwritable(401, WU::Character, "Ω"), "/d/a.tur",
+     "Bandfeld 0 hält „Ω“, ein Zeichen darin kann eine .tur-Datei nicht speichern"},
     {"CharacterInTheLastTapeCell", unwritable(801, WU::Character, "Ω"), "/d/a.tur",
      "Bandfeld 400 hält „Ω“, ein Zeichen darin kann eine .tur-Datei nicht speichern"},
 };
@@ -256,5 +314,26 @@
               "Bandfeld 3 hält „Ω“, ein Zeichen darin kann eine .tur-Datei nicht speichern");
 }
 
+// Column has the print symbol before the move, the file has it after the move. A line counted in
+// the wrong order would make the reason name the move.
+TEST(SaveFailureReasonOfTheWriter, NamesTheRuleFieldOfAnUnwritableQuote) {
+    MachineFile machine = workedExample();
+    machine.rows[rowIndex(2, 1)][static_cast<int>(Column::Print)] = "\"a";
+    WriteProblem problem;
+    ASSERT_FALSE(writeMachineFile("/nonexistent/a.tur", machine, nullptr, &problem));
+    EXPECT_EQ(saveFailureReason(problem, "/nonexistent/a.tur"),
+              "Das Feld „Schreibzeichen“ in Zustand 2, Zeile 2 der Tabelle hält „\"a“: Ein "
+              "Anführungszeichen darin kann eine .tur-Datei nicht speichern");
+}
+
+TEST(SaveFailureReasonOfTheWriter, NamesTheAlphabetFieldOfANul) {
+    MachineFile machine = workedExample();
+    machine.alphabet[0] = std::string("a\0b", 3);
+    WriteProblem problem;
+    ASSERT_FALSE(writeMachineFile("/nonexistent/a.tur", machine, nullptr, &problem));
+    EXPECT_EQ(saveFailureReason(problem, "/nonexistent/a.tur"),
+              "Das Alphabetfeld 0 hält ein Nullzeichen, das eine .tur-Datei nicht speichern kann");
+}
+
 } // namespace
 } // namespace bandomat
